A lookup always prints the senses of every word type. To check just the conjunction "for" in a dictionary file, one has to pick it out of the output for all the others. Please let a word carry a word type's one-letter code after "#", so that "for#c" shows only the conjunction senses, and the found words' records leave out their blocks for other types. Senses should keep the numbers they have without the code, and the count line should give both the matching and the total number. Words without such an ending, "C#" included, must print as they do today.

Today DumpWords converts each argument with U(text), passes the result to LookupWord, and then calls DumpSense for every index from 0 up to the sense count. Nothing between the lookup and the output narrows that loop. DumpRecord likewise walks all of record.TypeInfos and prints a block for each entry. A reader who wants one word type therefore gets everything and has to search through it by eye, which gets tedious for a common word with many senses and long relation lists.

The selection has to come from the argument itself. TDumpOptions applies to the whole run, while the word type is a property of one question: someone may want the conjunction "for" and every sense of another word in the same call. The engine already has one-letter codes for word types, and WordTypeFromCode turns a code into a type or gives -1. A suffix made of "#" and such a code needs no new vocabulary and fits the existing list of strings.

ParseQuery takes the argument apart after its conversion to UTF-16. It treats the ending as a suffix only if the text has at least three units, the unit before the last is "#", and the last one is a known code. Otherwise the word stays whole and Types stays AllWordTypes. "C#" has two units, so it is looked up exactly as before. A bare "#c" is also left whole, because no word would remain in front of the suffix. The codes are case-sensitive: "c" is a conjunction and "C" a combining form, so I must not fold the case.

TWordLookup has a filter of its own, SetTypeMask, which fills ShownSenses. I do not use it, because it changes the state of the shared lookup object, and the senses it shows would be numbered afresh or have to be mapped back to their places. The number is what one uses to compare the narrowed output with the full one. So I leave the lookup alone, collect the indexes of the matching senses in a vector called shown, and pass i + 1 to DumpSense as the present loop does.

Take "for#c" with a file in which "for" has two senses, a preposition first and a conjunction second. Under the present lines the whole text "for#c" goes to LookupWord, so the question asked is not about "for" at all and the answer is most likely "not found". Under the new lines Word becomes "for" and Types holds the single bit for wtConjunction, which is 32. The vector then holds only index 1, the first line reads "for#c: 1 of 2 senses", and the one sense printed carries the number 2.

For plain "for" and the same file, ParseQuery returns the word unchanged with AllWordTypes. Both senses match, the "1 of" part is skipped because it depends on Types differing from AllWordTypes, and the line stays "for: 2 senses". The singular or plural is still chosen by the total, so a word with one sense and a suffix reads "1 of 1 sense" or "0 of 1 sense".

A word can exist without having any sense of the type asked for. I keep "not found" for a total of zero and let the other case print "0 of 2 senses", since calling an existing word missing would mislead whoever checks the file. The found words' records are still printed in that case, as they are when nothing is found. Their synset count remains the record's own total, and the values that belong to the record itself stay as well; only the blocks for other word types are skipped.

The type test needs some care. The block headings take WordType modulo WordTypeCount, because a record may hold any number there. Shifting by such a raw number could go beyond the width of the integer, which is undefined behaviour. IsAsked therefore applies the same remainder before calling WordTypeBit, so a block is kept or skipped according to the name it would be printed under. With AllWordTypes every remainder from 0 to 12 has its bit set, so no block disappears from an ordinary lookup.

The list of nearest words must receive the word without its suffix, or its marker would stand at the place of a text that nobody meant. It is not narrowed by type, since it shows the index around the word. One compatibility point remains: an argument that already ends in "#" and a code now means something different. I accept that, because "#" is probably dropped from search keys anyway, so such an argument hardly finds anything useful today.

A test should look up a word with senses of two types, once plain and once with a suffix, and pin the count line, the kept sense number and the absence of the other type's block. It should also cover a type the word lacks, "C#" as an unsplit word, and the marker in the nearest list. DumpSense reads relation targets as it prints, so skipped senses also cost no such reads, and a damaged target behind one of them does not stop a narrowed run.

@@ -3,6 +3,9 @@
  * DumpWords sets the database's search options, then for each word prints the sense count, the
  * found words' records, the senses and, if asked, the neighbouring words of the index. The helpers
  * turn UTF-16 text into UTF-8 just before it is written, and usage flags into bracketed labels.
+ * A word may end in "#" and the code of a word type: "for#c" prints only the conjunction senses of
+ * "for", under the numbers they have among all its senses, and skips the records' blocks for other
+ * word types.
  * Printing a sense reads further synsets from the database to name the words its relations lead
  * to, so a read error can surface in the middle of a word's output. Such an ELexorinError ends the
  * whole run.
@@ -20,12 +23,39 @@
 #include "engine/synset.h"
 #include "engine/word_lookup.h"
 #include "engine/word_record.h"
+#include "engine/word_tables.h"
 
 namespace lx::dump {
 
 namespace {
 
 std::string Str(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// One argument taken apart: the word to look up and the word types to print.
+struct TWordQuery {
+  std::u16string Word;
+  TWordTypes Types = AllWordTypes;
+};
+
+// The suffix counts only as "#" and one known code behind a word, so "C#" and "#c" are looked up as
+// they stand. Codes are case-sensitive: "c" is a conjunction, "C" a combining form.
+TWordQuery ParseQuery(const std::string& text) {
+  TWordQuery query;
+  query.Word = U(text);
+  const size_t size = query.Word.size();
+  if (size < 3 || query.Word[size - 2] != u'#') return query;
+  const int type = WordTypeFromCode(query.Word[size - 1]);
+  if (type < 0) return query;
+  query.Types = WordTypeBit(TWordType(type));
+  query.Word.resize(size - 2);
+  return query;
+}
+
+// The remainder is the one the type names are printed with, so a block is kept or skipped by the
+// name it would show, and the shift stays within the set whatever number a record holds.
+bool IsAsked(TWordTypes types, TWordType type) {
+  return (types & WordTypeBit(TWordType(type % WordTypeCount))) != 0;
+}
 
 // Form 0 has an empty name, and DumpSense leaves the brackets out for it. A number past the table
 // is still shown, so 9 gives "form 9".
@@ -79,7 +109,8 @@
   return text;
 }
 
-void DumpRecord(const std::u16string& word, const TWordRootInfo& record, std::ostream& out) {
+void DumpRecord(const std::u16string& word, const TWordRootInfo& record, TWordTypes types,
+                std::ostream& out) {
   out << "  found: " << Str(word) << " (" << int(record.SynsetCount()) << " synsets";
   if (record.OtherSpelling) out << ", main spelling " << Str(record.Keyword);
   out << ")\n";
@@ -99,6 +130,7 @@
   };
   values(record, "    ");
   for (const auto& block : record.TypeInfos) {
+    if (!IsAsked(types, block->WordType)) continue;
     // The remainder keeps the index below WordTypeCount whatever number the record holds.
     out << "    as " << Str(WordTypeNames[block->WordType % WordTypeCount]) << ":\n";
     values(*block, "      ");
@@ -193,21 +225,30 @@
   db.InflectResults = options.InflectResults;
   try {
     for (const std::string& text : words) {
-      const std::u16string word = U(text);
-      db.LookupWord(word);
+      const TWordQuery query = ParseQuery(text);
+      db.LookupWord(query.Word);
       const TWordLookup& result = db.WordLookup();
       const int senses = result.Senses().Count();
+      // Indexes into all the senses, so that each one printed keeps the number it has without a
+      // suffix.
+      std::vector<int> shown;
+      for (int i = 0; i < senses; ++i)
+        if (IsAsked(query.Types, result.GetSense(i).WordType)) shown.push_back(i);
       out << text << ": ";
-      if (senses == 0)
+      if (senses == 0) {
         out << "not found\n";
-      else
+      } else {
+        // With a suffix the line reads "1 of 2 senses"; "0 of 2 senses" is a word that exists but
+        // has no sense of the type.
+        if (query.Types != AllWordTypes) out << shown.size() << " of ";
         out << senses << (senses == 1 ? " sense\n" : " senses\n");
+      }
       // Records are printed whatever the sense count, so a word reported as not found can still
       // show what was found for it.
       for (int i = 0; i < result.FoundWords().Count(); ++i)
-        DumpRecord(result.FoundWords()[i], result.GetWordRecord(i), out);
-      for (int i = 0; i < senses; ++i) DumpSense(db, i + 1, result.GetSense(i), out);
-      if (options.Nearest) DumpNearest(db, word, options.NearestCount, out);
+        DumpRecord(result.FoundWords()[i], result.GetWordRecord(i), query.Types, out);
+      for (int i : shown) DumpSense(db, i + 1, result.GetSense(i), out);
+      if (options.Nearest) DumpNearest(db, query.Word, options.NearestCount, out);
     }
   } catch (const ELexorinError& e) {
     // The try block encloses the loop, so the first failure skips the remaining words; what was
